PSX_ICACHE lets a user switch off the instruction cache to see whether it causes a timing difference, but the waits for a busy multiply/divide unit or a busy GTE have no such control. Please add two environment switches, PSX_MULDIV_WAIT and PSX_GTE_WAIT, each on unless set to a value starting with '0'. With a switch off, an instruction that meets that unit busy goes on at once and charges no cycles, and a GTE read records a cost of zero. With both unset, timing must stay exactly as it is now.

The timing model charges three things: the multiply/divide wait, the GTE wait and the instruction cache. Only the cache has an environment switch. When a guest program's timing looks wrong, I can rule the cache out by setting PSX_ICACHE to 0, but to rule out the unit waits I have to rebuild. The two units deserve the same control, and I want it per unit, because a single switch for both would not say which unit matters.

Today psx_muldiv_stall returns when psx_cycle_count has reached cpu->muldiv_ready, and otherwise works out the remaining cycles without asking anything else. The GTE side is the same. stall_until charges ready minus now whenever ready lies ahead, and both psx_gte_stall and psx_gte_read use it unconditionally. psx_gte_set forwards to psx_gte_set_inline, which waits out the previous command before it sets the new ready cycle. None of these paths has a condition that a user can influence.

The switches should follow the rule that PSX_ICACHE already follows, so I use env_switch_on_unless_zero. An unset variable, or any value that does not start with '0', means on. That makes the default identical to current behaviour, and one rule covers all three switches. Each new switch also needs a "not yet read" state, because a wait may be asked for before anyone has called psx_icache_reset. A small struct that holds the variable's name and its state does this once for both units.

The switch has to act where the wait happens, and not where the ready cycle is stored. Forcing the latency to zero in psx_muldiv_set looks shorter, but then muldiv_ready would no longer say when the unit really finishes. A ready cycle set while the waits were on, for instance one that comes back with a restored state, would also still cause a wait. Testing in the stall covers both cases and leaves the stored ready cycles meaningful.

I put the test after the comparison with the ready cycle. The common case is a unit that is already free, and there the function returns before the switch is looked at. In stall_until the short-circuit in now >= ready || !wait.on() gives the same order. The extra cost is therefore one integer test on a path that was about to charge cycles anyway, plus a single environment read at first use.

psx_gte_set needs more care than the other two. psx_gte_set_inline lives in the header and always waits, and I want to leave the header alone. psx_gte_set can do the same two steps itself: call stall_until with the GTE's switch, then set cpu->gte_ready to psx_cycle_count plus latency. With the switch on, this matches the inline version, because both advance by ready minus now only when now is below ready, and both read the counter again afterwards. With it off, the new command's busy time simply starts from the present cycle.

The GTE code calls psx_gte_set when the counter is still below gte_ready, which is exactly the case where the switch matters, so the command path obeys it as well as the register reads and writes. Any code that calls psx_gte_set_inline directly would still wait. I know of no such caller outside psx_gte_set, but it is worth a search before this goes in.

Take a GTE read with psx_cycle_count at 1005, gte_ready at 1022, and no waiting batch or cycle mode. Today stall_until charges 17 cycles, the counter reaches 1022, and load_last_cost becomes 17. With PSX_GTE_WAIT set to 0, the same read leaves the counter at 1005 and records a load_last_cost of 0, while load_last_reg is still set to the destination register. Recording zero is right, because later load accounting should not be told about cycles that never passed.

For the multiply/divide unit, take the counter at 1003 and muldiv_ready at 1010. The present code computes a stall of 7. With PSX_MULDIV_WAIT set to 0, the function returns before that computation, the counter stays at 1003, and muldiv_ready stays at 1010. The state of a pending load must also stay untouched on this path, since no time has passed in which the load could progress. Returning before any of that work is the simplest way to guarantee it. The special case for a stall of exactly 1, which moves muldiv_ready back to now, is skipped as well, and that is harmless because it only serves a wait that is no longer made.

One effect with the GTE switch off looks odd but is correct. If gte_ready is 1143 and a command with latency 7 is issued at 1110, gte_ready moves back to 1117. With the switch on, the command would first wait until 1143 and gte_ready would become 1150. When nothing waits, two commands can overlap, so the field then describes only the latest one.

psx_icache_reset re-reads PSX_ICACHE, so I have it re-read the two new variables too. Otherwise a program that changes the environment and resets would get a fresh cache setting next to stale wait settings. It also gives a test a way to flip the switches inside one process. The comment at the top names only the PSX_ICACHE switch and says flatly that an instruction waits for a busy unit, so it needs to list all three switches and state the exception.

A test should set each variable to 0, call psx_icache_reset, put the ready cycle ahead of the counter, and check that the counter does not move. For psx_gte_read it should also check that load_last_cost is 0, and for psx_gte_set that gte_ready equals the current count plus the latency. It should check that switching one unit off leaves the other waiting. Finally, it should unset both variables, reset again and confirm the 17-cycle charge from the example, so that the default is pinned down and later tests start clean.

@@ -1,12 +1,20 @@
 // The CPU timing model: the multiply/divide unit's and the GTE's ready
-// cycles (an instruction that needs a busy unit waits for it), and the 4 KiB
-// instruction cache (a fetch that misses refills the rest of its line and
-// costs the refill), all charged through the cycle-advance contract. The
-// cache keeps a shadow copy while the interpreter's shadow replay runs, so a
-// replay sees the cache as it was when recording began.
+// cycles (an instruction that needs a busy unit waits for it, unless that
+// unit's waits are switched off), and the 4 KiB instruction cache (a fetch
+// that misses refills the rest of its line and costs the refill), all charged
+// through the cycle-advance contract. The cache keeps a shadow copy while the
+// interpreter's shadow replay runs, so a replay sees the cache as it was when
+// recording began.
+//
+// Switches, each on unless set to a value starting with '0':
+//   PSX_ICACHE       the instruction cache
+//   PSX_MULDIV_WAIT  the waits for a busy multiply/divide unit
+//   PSX_GTE_WAIT     the waits for a busy GTE
+// A wait that is switched off charges nothing; the units' ready cycles are
+// still kept.
 //
 // State: the cache's tags (one per word slot, bit 1 marking a slot invalid),
-// the PSX_ICACHE switch and the shadow copies with their state (idle,
+// the three switches and the shadow copies with their state (idle,
 // recorded, replaying). Invariants: an uncached fetch (above 0x9FFFFFFF)
 // costs 4 cycles and fills nothing; the live tags are back in place whenever
 // a replay ends or is aborted.
@@ -36,13 +44,31 @@
 uint32_t s_icache_shadow_live[1024];
 int s_icache_shadow_state = 0;  // 0 idle, 1 recorded, 2 replaying
 
+// Whether instructions wait for a busy unit: one switch per unit, read from
+// the environment at first use and again by psx_icache_reset.
+struct UnitWaitSwitch {
+  const char* name;
+  int state;  // -1 not yet read, 0 off, 1 on
+
+  void load() { state = env_switch_on_unless_zero(name); }
+
+  bool on() {
+    if (state < 0) load();
+    return state != 0;
+  }
+};
+
+UnitWaitSwitch s_muldiv_wait = {"PSX_MULDIV_WAIT", -1};
+UnitWaitSwitch s_gte_wait = {"PSX_GTE_WAIT", -1};
+
 inline uint32_t lz32(uint32_t v) { return v ? uint32_t(__builtin_clz(v)) : 32; }
 
-// Waits for a unit: charges ready - now when ready lies ahead. Returns the
-// cycles charged.
-inline uint32_t stall_until(uint64_t ready) {
+// Waits for a unit: charges ready - now when ready lies ahead and the unit's
+// waits are on. Returns the cycles charged. The switch is looked at only when
+// there is something to wait for.
+inline uint32_t stall_until(uint64_t ready, UnitWaitSwitch& wait) {
   const uint64_t now = psx_cycle_count;
-  if (now >= ready) return 0;
+  if (now >= ready || !wait.on()) return 0;
   const uint32_t stall = uint32_t(ready - now);
   psx_advance_cycles_inline(stall);
   return stall;
@@ -71,6 +97,9 @@
 void psx_muldiv_stall(CPUState* cpu) {
   const uint64_t now = psx_cycle_count;
   if (now >= cpu->muldiv_ready) return;
+  // Waits switched off: no time passes, so the ready cycle and a pending load
+  // stay as they are.
+  if (!s_muldiv_wait.on()) return;
   const uint32_t stall = uint32_t(cpu->muldiv_ready - now);
   if (stall == 1) {
     cpu->muldiv_ready = now;
@@ -84,16 +113,26 @@
 
 uint32_t psx_gte_cmd_latency(uint32_t command) { return PSX_GTE_LAT_M1[command & 0x3F]; }
 
-void psx_gte_set(CPUState* cpu, uint32_t latency) { psx_gte_set_inline(cpu, latency); }
-
-void psx_gte_stall(CPUState* cpu) { stall_until(cpu->gte_ready); }
-
+// The same steps as psx_gte_set_inline, but the wait for the previous command
+// obeys PSX_GTE_WAIT. Without that wait the GTE is busy for this command's
+// latency from the present cycle on.
+void psx_gte_set(CPUState* cpu, uint32_t latency) {
+  stall_until(cpu->gte_ready, s_gte_wait);
+  cpu->gte_ready = psx_cycle_count + latency;
+}
+
+void psx_gte_stall(CPUState* cpu) { stall_until(cpu->gte_ready, s_gte_wait); }
+
+// The recorded cost is what was charged: 0 with the waits switched off.
 void psx_gte_read(CPUState* cpu, uint32_t dest_reg) {
-  cpu->load_last_cost = stall_until(cpu->gte_ready);
+  cpu->load_last_cost = stall_until(cpu->gte_ready, s_gte_wait);
   cpu->load_last_reg = uint8_t(dest_reg);
 }
 
+// Reads all three switches anew and empties the cache.
 void psx_icache_reset(void) {
+  s_muldiv_wait.load();
+  s_gte_wait.load();
   g_psx_icache_active = read_icache_switch();
   for (uint32_t& t : g_psx_icache_tv) t = 1;
 }
